The layout test for the four classification screens is meant to prove that long field names fit. But the test for an emptied name blanks the document type's name and never puts it back, so frmDocType is later laid out with no name at all. Each screen is also checked in just one state, a loaded row with the list shown. Please have every screen laid out under its own long name, as it opens, with a row loaded and with the list shown. Failures should say which screen and state broke. VORLANE_SHOTS should keep a picture of each state, and today's pictures should keep their file names.

The layout test exists to show that the classification screens stay readable with the office's own long field names. For one of the four screens it does not do that today. The cause is in another test of the same class, so I have to deal with both places.

anEmptiedNameLeavesTheFrameUntitled runs "update FieldCaptions set DocType=''" and has no statement that restores the former value. All the slots share one environment, and QtTest runs them in the order in which they are declared, so screensShowWholeWithLongFieldNames starts after the name has been emptied. The captions are read each time a screen loads, so a frmDocType that opens later probably gets the empty name.

The consequence is easy to miss, because nothing fails. Suppose the label of frmDocType has an empty text. The present check asks whether label->width() is at least label->sizeHint().width(), and an empty text needs hardly any width, so the check passes. With "Department of Records" in the same label, the same comparison is a real test of the layout. Today that comparison is probably never made with this name.

The second gap is the state in which the screens are checked. The test clicks cmd(1), loads the first row through DblClick, clicks cmd(1) again, and starts measuring after that. A user first meets the screen as it opens, and later works in it with a row loaded and the list hidden again. A field or button that lay outside the window in one of those states, but not with the list shown, would go unnoticed.

For the emptied name I read the present value before the update and put it back through qScopeGuard. A plain statement at the end of the slot would not be enough, because a failed QCOMPARE returns from the slot at once and would skip it. One failure would then weaken the layout test as well. The guard runs on every way out of the slot.

I also considered moving the emptied-name test below the layout test. That would hide the problem for now, but it would leave a dependence on the order of the slots that nobody would notice when adding another test. Restoring what the test changed keeps the repair next to the cause. The value goes back through testsupport::literal, so a name that contained a quote would survive too.

Restoring the database value does not change a window that is already open. The guard therefore unloads frmDocType first and then sends the pending DeferredDelete events, so that the old subwindow is really gone before another test counts or opens screens. The next click on ImgDocType then builds the screen anew and reads the restored name.

Restoring the name repairs the present leak, but the layout test should also notice if a name is lost again. Each Entry therefore gets a fieldName, and the check requires that at least one label of the screen contains that text. I use contains rather than equality, because a label may carry a colon or similar punctuation, which does not matter here. For frmDocType with an empty name, the present lines pass, while the new check fails with "frmDocType-open" as its message.

The measurements have to run three times per screen, so they move into a helper, checkShowsWhole. It keeps all the present comparisons: label width against size hint, labels and unhidden direct children inside the window, the four buttons wide enough, and the frame inside the viewport of the area. It calls processEvents first, as the test does today before measuring, so that pending layout work is done.

A helper that uses QVERIFY has one trap: a failure returns from the helper only, not from the test that called it. Without care, the test would go on clicking through a screen that is already known to be broken and would report follow-up failures. After each call I therefore test QTest::currentTestFailed() and return, so the first broken state ends the test.

The messages also need to say more. Today a label that is too narrow reports only its object name, such as lblDocCategory, and that name exists on more than one of the four screens. A button that is too narrow reports no name at all. In the new form the message begins with the screen and its state, for example "frmDocSubCat-loaded lblDocCategory", which is enough to know where to look.

The same text serves as the name of the picture. The state that is tested today keeps the bare object name, so frmDocType.png still shows the list over a loaded row, and MDI.png is still the main window. The other two states are kept as frmDocType-open.png and frmDocType-loaded.png. With VORLANE_SHOTS unset, keepPicture returns before it grabs anything. When the variable is set, it creates the folder and requires the save to succeed, as the present lines do.

The states themselves should be verified, or two pictures could silently show the same thing. The shared edit steps show the list once it is filled and hide it after a row has been loaded. I therefore check that the list is not hidden after each click on cmd(1), and that it is hidden after DblClick. The existing check of EditMode stays. I make no claim about the list as the screen opens, because the layout check needs none.

The remaining risk is that "Department of Records" now stands in a layout that has probably been tested with an empty name so far. The window grows to fit the captions that were read at load, and the category screen already has to hold "Section of the Office", which has the same number of characters. I expect the name to fit, and if it does not, that is exactly the defect this test is there to find. Nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // The classification screens inside the main window: opened from the toolbar, raised on a
-// second click, and laid out whole with the office's own (long) field names.
+// second click, and laid out whole with the office's own (long) field names: as they open, with
+// a row loaded and with the list shown.
 #include "app/MDI.h"
 #include "app/Startup.h"
 #include "classification/frmDocCat.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestClassificationInMainWindow : public QObject {
@@ -26,12 +28,13 @@
         const char* toolbar;
         RecordForm* form;
         const char* objectName;
+        const char* fieldName; // as initTestCase puts it into FieldCaptions
     };
     static QList<Entry> entries() {
-        return {{"ImgDocType", &frmDocType::instance(), "frmDocType"},
-                {"ImgDocCat", &frmDocCat::instance(), "frmDocCat"},
-                {"ImgDocSubCat", &frmDocSubCat::instance(), "frmDocSubCat"},
-                {"ImgDocChildCat", &frmDocChildCat::instance(), "frmDocChildCat"}};
+        return {{"ImgDocType", &frmDocType::instance(), "frmDocType", "Department of Records"},
+                {"ImgDocCat", &frmDocCat::instance(), "frmDocCat", "Section of the Office"},
+                {"ImgDocSubCat", &frmDocSubCat::instance(), "frmDocSubCat", "Sub-Section of Section"},
+                {"ImgDocChildCat", &frmDocChildCat::instance(), "frmDocChildCat", "Folder in the Cabinet"}};
     }
 
     static int copiesOf(const char* objectName) {
@@ -40,6 +43,46 @@
             if (sub->widget() && sub->widget()->objectName() == QLatin1String(objectName))
                 ++n;
         return n;
+    }
+
+    // Keeps a picture of `shown` in the folder that VORLANE_SHOTS names, if it names one.
+    static void keepPicture(QWidget* shown, const QString& name) {
+        const QString folder = qEnvironmentVariable("VORLANE_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        QVERIFY(shown->grab().save(QDir(folder).filePath(name + ".png")));
+    }
+
+    // The screen as it stands: its field name on a label, and every label, field and button whole.
+    // `state` tells the screen and its state in a failure, and names the picture.
+    static void checkShowsWhole(const Entry& e, const QString& state) {
+        QCoreApplication::processEvents();
+        const RecordForm& f = *e.form;
+        QWidget* w = f.window();
+        const auto at = [&state](const QWidget* part) -> QString {
+            return state + QLatin1Char(' ') + part->objectName();
+        };
+        const QRect inside = w->rect();
+        bool named = false;
+        for (auto* label : w->findChildren<QLabel*>()) {
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(at(label)));
+            QVERIFY2(inside.contains(label->geometry()), qPrintable(at(label)));
+            named = named || label->text().contains(QString::fromLatin1(e.fieldName));
+        }
+        QVERIFY2(named, qPrintable(state));
+        for (auto* field : w->findChildren<QWidget*>()) {
+            if (field->isHidden() || field->parentWidget() != w)
+                continue;
+            QVERIFY2(inside.contains(field->geometry()), qPrintable(at(field)));
+        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(f.cmd(i)->width() >= f.cmd(i)->sizeHint().width(), qPrintable(at(f.cmd(i))));
+        // The whole frame fits inside the main window's area.
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QVERIFY(frame);
+        QVERIFY2(MDI::instance().area()->viewport()->rect().contains(frame->geometry()), qPrintable(state));
+        keepPicture(frame, state);
     }
 
   private slots:
@@ -57,8 +100,16 @@
         MDI::instance().Show();
         MDI::instance().window()->resize(1024, 720);
     }
-    // An emptied name leaves the frame without a title, not with the design caption.
+    // An emptied name leaves the frame without a title, not with the design caption. However the
+    // test ends, the name goes back and the untitled screen closes: later tests need the name.
     void anEmptiedNameLeavesTheFrameUntitled() {
+        const QString name = env->scalar("select DocType from FieldCaptions").toString();
+        const auto restore = qScopeGuard([&] {
+            frmDocType::instance().Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            env->exec("update FieldCaptions set DocType=" + testsupport::literal(name));
+        });
         env->exec("update FieldCaptions set DocType=''");
         frmDocType::instance().Unload();
         MDI::instance().entryClick("ImgDocType");
@@ -122,45 +173,34 @@
         QCOMPARE(QApplication::focusWidget(), main->findChild<QWidget*>("ImgDocCat"));
     }
 
-    // Each screen with its list shown and a row loaded; every label, field and button shows
-    // whole. Set VORLANE_SHOTS to a folder to keep the pictures.
+    // Each screen as it opens, with a row loaded, and with its list shown over the loaded row;
+    // every label, field and button shows whole. Set VORLANE_SHOTS to a folder to keep the
+    // pictures: "-open" and "-loaded" after the screen's name, the name alone with the list.
     void screensShowWholeWithLongFieldNames() {
-        const QString folder = qEnvironmentVariable("VORLANE_SHOTS");
         for (const auto& e : entries()) {
             MDI::instance().entryClick(QString::fromLatin1(e.toolbar));
             RecordForm& f = *e.form;
+            const QString screen = QString::fromLatin1(e.objectName);
+            checkShowsWhole(e, screen + "-open");
+            if (QTest::currentTestFailed())
+                return;
             f.cmd(1)->click();
             auto* list = f.window()->findChild<platform::ListBox*>();
+            QVERIFY(!list->isHidden());
             list->setCurrentRow(0);
             emit list->DblClick();
             QVERIFY(f.EditMode);
+            QVERIFY(list->isHidden());
+            checkShowsWhole(e, screen + "-loaded");
+            if (QTest::currentTestFailed())
+                return;
             f.cmd(1)->click();
-            QWidget* w = f.window();
-            QCoreApplication::processEvents();
-            const QRect inside = w->rect();
-            for (auto* label : w->findChildren<QLabel*>()) {
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-                QVERIFY2(inside.contains(label->geometry()), qPrintable(label->objectName()));
-            }
-            for (auto* field : w->findChildren<QWidget*>()) {
-                if (field->isHidden() || field->parentWidget() != w)
-                    continue;
-                QVERIFY2(inside.contains(field->geometry()), qPrintable(field->objectName()));
-            }
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(f.cmd(i)->width() >= f.cmd(i)->sizeHint().width());
-            // The whole frame fits inside the main window's area.
-            auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            QVERIFY(frame);
-            QVERIFY(MDI::instance().area()->viewport()->rect().contains(frame->geometry()));
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                QVERIFY(
-                    frame->grab().save(QDir(folder).filePath(QString::fromLatin1(e.objectName) + ".png")));
-            }
-        }
-        if (!folder.isEmpty())
-            QVERIFY(MDI::instance().window()->grab().save(QDir(folder).filePath("MDI.png")));
+            QVERIFY(!list->isHidden());
+            checkShowsWhole(e, screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        keepPicture(MDI::instance().window(), "MDI");
         QCOMPARE(testsupport::messages(), QStringList());
     }
 };
